The range record exists for large downloads, but its tests stop at a file size of 1 GiB. An offset or size that lost its upper 32 bits while being written, read or checked would pass all of them, and a restart of a big download could then ask for the wrong bytes. Extend the tests to files larger than 4 GiB. Such records must read back as written, both as text and through the record file. Ranges that look valid only in their lower 32 bits must be refused. The existing cases stay.

The record keeps its size and its range bounds as int64_t, because a Drive file can be far larger than 32 bits can count. The test data never gets there. The size in kRecord is 1 << 30, the largest round-trip case also ends at 1 << 30, and the refused ranges are all checked against a size of 100. Each of these numbers fits in a signed 32-bit integer, so the tests cannot tell a correct 64-bit path from one that narrows a value somewhere.

That gap matters because of what the record is for. After a restart, the download asks only for the ranges that the record names. If an offset of 4294967306 came back as 10, the program would probably fetch bytes near the start of the file and treat the real gap as filled. The check over the text would not help if the narrowing happened before encoding or after the check was verified. I know of no such fault in the code. What is missing is a test that would catch one.

I add a constant k4GiB, which is int64_t{1} << 32, and a record kLargeRecord beside kRecord. The shift has to start from int64_t, since 1 << 32 on a plain int is not valid. The record's size is 5 * k4GiB + 7. Its first range runs from one byte below the 4 GiB line to one byte above it, its second starts on an exact multiple of 4 GiB, and its last ends exactly at the size. I leave kRecord as it is, because the save test uses it to get a longer and a shorter record, and that purpose has nothing to do with large offsets.

The round-trip test takes kLargeRecord and two more cases chosen for their lower 32 bits. In the first, the size is k4GiB and the whole file is missing, so the lower bits of both the size and the end are zero. In the second, the range {10, k4GiB + 10} is exactly 4 GiB long, so its two ends share the same lower bits and a narrowed comparison would call it empty. Both are valid records, and the existing loop already compares every field through the equality of RangeRecord.

The refusal test needs a little more, because its table holds only range lists and the loop supplies 100 as the size every time. A descending or overlapping pair above 4 GiB would be refused there merely for lying past the end, which proves nothing about the order check. I therefore make each entry a whole RangeRecord with its own size. The four present entries keep their ranges, the size 100 and the time "t", so what they check does not change. A second loop just for large files would also work, but it would repeat the same expectation.

Take the new entry of size 100 with the range {k4GiB + 10, k4GiB + 20}. The full values are 4294967306 and 4294967316, far past the end, so it has to be refused. Cut to 32 bits they become 10 and 20, which fit inside 100 bytes. The present table has only {90, 101} for this case, and that is refused with or without narrowing. With the new entry, a narrowed value makes decodeRangeRecord return true and the test fails.

The order entries work the same way with a size of 2 * k4GiB. The pair {k4GiB + 10, k4GiB + 20}, {30, 40} is descending, yet its lower bits read as 10 to 20 followed by 30 to 40. The pair {10, k4GiB + 20}, {30, 40} overlaps, yet its lower bits give that same orderly list. Both follow from the contract of decodeRangeRecord, which accepts only ascending, disjoint ranges inside the file.

Finally, the save test writes kLargeRecord over the shorter record and loads it again, expecting RecordState::Valid and an equal record. This covers the file path as well as the text. I place it before the cut file is written, so that the last check still starts from a valid record and still expects Invalid. I leave out ranges that merely touch, such as one ending where the next begins, because whether they are accepted is a separate question from offset width.

@@ -13,6 +13,16 @@
 // save test drops it to get a shorter record.
 const RangeRecord kRecord{1 << 30, "2026-01-02T03:04:05.000Z", {{0, 4096}, {1 << 20, (1 << 20) + 9}, {1 << 21, (1 << 21) + 1}}};
 
+// One more than 32 bits can hold. Offsets that lose their upper bits on the way show only in a file
+// larger than this.
+constexpr int64_t k4GiB = int64_t{1} << 32;
+
+// Ranges across the 4 GiB line, from an exact multiple of it, and up to the end of the file.
+const RangeRecord kLargeRecord{
+    5 * k4GiB + 7,
+    "2026-01-02T03:04:05.000Z",
+    {{k4GiB - 1, k4GiB + 1}, {3 * k4GiB, 3 * k4GiB + 4096}, {5 * k4GiB, 5 * k4GiB + 7}}};
+
 TEST(RangeRecord, ReadsBackAsWritten) {
   // The edges of what is valid: a range ending exactly at the size, an empty time, no missing
   // ranges, a size of zero, and the whole file missing.
@@ -21,6 +31,11 @@
       {5, "", {}},
       {0, "x", {}},
       {77, "2026-01-02T03:04:05.000Z", {{0, 77}}},
+      // Large files; in the lower 32 bits alone, the size of the second is zero and the range of
+      // the third is empty.
+      kLargeRecord,
+      {k4GiB, "x", {{0, k4GiB}}},
+      {2 * k4GiB, "x", {{10, k4GiB + 10}}},
   };
   for (const RangeRecord& r : cases) {
     RangeRecord back;
@@ -46,18 +61,21 @@
 }
 
 TEST(RangeRecord, RangesOutOfOrderOrOutsideTheFileAreRefused) {
-  const std::vector<ByteRange> bad[] = {
-      {{10, 20}, {15, 30}},  // overlapping
-      {{30, 40}, {10, 20}},  // descending
-      {{10, 10}},            // empty
-      {{90, 101}},           // past the end
+  const RangeRecord bad[] = {
+      {100, "t", {{10, 20}, {15, 30}}},  // overlapping
+      {100, "t", {{30, 40}, {10, 20}}},  // descending
+      {100, "t", {{10, 10}}},            // empty
+      {100, "t", {{90, 101}}},           // past the end
+      // The same faults where the lower 32 bits alone look valid.
+      {2 * k4GiB, "t", {{10, k4GiB + 20}, {30, 40}}},          // overlapping
+      {2 * k4GiB, "t", {{k4GiB + 10, k4GiB + 20}, {30, 40}}},  // descending
+      {100, "t", {{k4GiB + 10, k4GiB + 20}}},                  // past the end
   };
-  for (const auto& missing : bad) {
+  for (const RangeRecord& r : bad) {
     RangeRecord back;
     // The text is encoded in full, neither cut nor altered, so the refusal has to come from the
     // ranges themselves.
-    EXPECT_FALSE(decodeRangeRecord(encodeRangeRecord({100, "t", missing}), back))
-        << encodeRangeRecord({100, "t", missing});
+    EXPECT_FALSE(decodeRangeRecord(encodeRangeRecord(r), back)) << encodeRangeRecord(r);
   }
 }
 
@@ -74,6 +92,10 @@
   ASSERT_FALSE(saveRangeRecord(path, shorter));
   ASSERT_EQ(loadRangeRecord(path, out), RecordState::Valid);
   EXPECT_EQ(out, shorter);
+  // The offsets of a large file come back whole from the record file too.
+  ASSERT_FALSE(saveRangeRecord(path, kLargeRecord));
+  ASSERT_EQ(loadRangeRecord(path, out), RecordState::Valid);
+  EXPECT_EQ(out, kLargeRecord);
   // A cut file has to load as Invalid, which callers can tell from Missing, the state before the
   // first save.
   dir.write("a.bin" + std::string(kRangeRecordSuffix), encodeRangeRecord(kRecord).substr(0, 40));
